Colour codes of a dimension style are written down in hexadecimal, as 0x00BBGGRR, but setting a whole-number property from such text is refused, so users must convert it to decimal first. Accept unsigned 0x text for whole-number properties, with range checks unchanged.

store_int takes its double from number_of, and number_of requires a text to be a whole decimal number. The text "0x00FF8000" is therefore refused and the property keeps its old value, although 0x00BBGGRR is exactly how the record definitions describe colour codes. The property editor passes trimmed typed text on to dimstyle_prop_set_, so somebody who enters a colour in that form has to work out 16744448 by hand.

I could teach number_of the prefix, perhaps behind another parameter like words_as_flags. But number_of is a general numeric reading, and hexadecimal only makes sense where a whole number is stored. A separate hex_number_of, called from store_int alone, keeps number_of and its comment as they are. I also leave out a "#" notation, because readers would expect red first there, while these codes have blue in the high byte.

The digits go into a uint32_t and then into the same double that to_int_even_ already checks, so the range rule stays in one place. "0x00FF8000" becomes 16744448 and is stored in an int32_t field, and "0x2" stores 2 in a byte field. "0x12C" is 300, which a byte field refuses just as it refuses the number 300. "0xFFFFFFFF" becomes 4294967295 and is refused for int32_t instead of wrapping round to -1, which matters because -1 is itself a colour code, color_auto_. More significant digits than 32 bits can hold make std::from_chars fail.

A bare "0x", trailing characters as in "0x1G", and a sign after the prefix all fail in hex_number_of, then go to number_of, which refuses them because they are not decimal. "-0x1" is refused the same way. The comment in store_int about when d has a value must now cover both readings. A test should pin down upper and lower case, surrounding blanks, the byte limit at "0xFF" and "0x100", and an unchanged field after "0xFFFFFFFF".

@@ -104,6 +104,21 @@
   return true;
 }
 
+// Reads a text of "0x" and hexadecimal digits, the form in which colour codes are written down
+// (0x00BBGGRR). Anything else is left to number_of.
+bool hex_number_of(const value_& v, double& out) {
+  if (!v.is_text()) return false;
+  std::string_view t = trimmed_dimstyle_props(v.text);
+  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  t.remove_prefix(2);
+  // Unsigned, so that a sign after the prefix is refused and 0xFFFFFFFF does not turn into -1.
+  uint32_t u;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), u, 16);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  out = u;
+  return true;
+}
+
 // The numeric reading of a value: empty is 0, a text must be a whole decimal number.
 bool number_of(const value_& v, double& out, bool words_as_flags) {
   switch (v.kind) {
@@ -133,9 +148,9 @@
 bool store_int(void* field, const value_& v) {
   double d;
   Int i;
-  // The order counts: d has no value until number_of succeeds, and i none until the conversion
-  // does. For a byte field 2.5 stores 2, while 300 is refused.
-  if (!number_of(v, d, false) || !to_int_even_(d, i)) return false;
+  // The order counts: d has no value until one of the two readings succeeds, and i none until the
+  // conversion does. For a byte field 2.5 and "0x2" store 2, while 300 and "0x12C" are refused.
+  if (!(hex_number_of(v, d) || number_of(v, d, false)) || !to_int_even_(d, i)) return false;
   *static_cast<Int*>(field) = i;
   return true;
 }
